Grey frames with an odd width can't be converted to or from the packed layout, although grey has no chroma that needs pixel pairs. Make both directions handle them, including the last column, so such pictures need no cropping. Other layouts keep requiring even width.

Both converters open with `assert(width % 2 == 0)`, whatever the layout. That makes sense where U and V are shared by two pixels: a packed row has two bytes per pixel, so an odd last pixel would have room for its Y and a U but no V. Grey has no such problem, because each luma byte is simply followed by a neutral 128. The restriction comes from the loops, which walk `pairs` and move two luma samples at a time.

Relaxing the assertion alone would be wrong. Take a grey row 10 20 30 40 50 of width 5. The assertion stops it today, and with assertions compiled out the loop over whole pairs fills only the first 8 of the 10 packed bytes, so the value 50 is lost. Going back, `y[4]` would never be written. With a per-pixel loop the packed row is 10 128 20 128 30 128 40 128 50 128, and the reverse direction reads bytes 0, 2, 4, 6 and 8 to restore all five samples.

I could keep the pair loops and add a special case for the last pixel, but stepping by pixel is shorter and needs no tail. In `PackedToPlanar` the luma loop serves every layout, and `y[x] = in[2 * x]` reads the same bytes as the pair form for even widths: for width 4 both read bytes 0, 2, 4 and 6. The assertion then exempts only `Chroma::kMono`, so an odd width in 4:2:0, 4:2:2 or 4:4:4 is still rejected.

The header says every conversion requires an even width. That stays safe for callers but is now stricter than grey needs, so its wording should follow separately. The stream code calls both converters, and whether it turns odd widths away earlier still has to be checked. A test should take a grey frame of width 5 and more than one row, compare the packed bytes including the last column, and require an exact round trip. Width 1 is a useful extra case, since it contains no whole pair.

@@ -52,7 +52,9 @@
 }
 
 void PlanarToPacked(Chroma chroma, int width, int height, const uint8_t* planar, uint8_t* packed) {
-    assert(width % 2 == 0);
+    // Grey may have any width. The other layouts share U and V between two pixels, and an odd last
+    // pixel would have no byte for its V.
+    assert(chroma == Chroma::kMono || width % 2 == 0);
     const size_t w = static_cast<size_t>(width);
     const int cw = ChromaWidth(chroma, width);
     const size_t planeBytes = static_cast<size_t>(cw) * static_cast<size_t>(ChromaHeight(chroma, height));
@@ -64,14 +66,12 @@
     for (int row = 0; row < height; ++row) {
         const uint8_t* y = yPlane + static_cast<size_t>(row) * w;
         uint8_t* out = packed + static_cast<size_t>(row) * w * 2;
-        // Grey fills both chroma bytes of each pair with the neutral 128 and never reads the U or
-        // V pointers.
+        // Grey puts the neutral 128 after every luma byte and never reads the U or V pointers. It
+        // goes pixel by pixel, so an odd last column is converted too.
         if (chroma == Chroma::kMono) {
-            for (int k = 0; k < pairs; ++k) {
-                out[4 * k] = y[2 * k];
-                out[4 * k + 1] = 128;
-                out[4 * k + 2] = y[2 * k + 1];
-                out[4 * k + 3] = 128;
+            for (int x = 0; x < width; ++x) {
+                out[2 * x] = y[x];
+                out[2 * x + 1] = 128;
             }
             continue;
         }
@@ -99,7 +99,7 @@
 }
 
 void PackedToPlanar(Chroma chroma, int width, int height, const uint8_t* packed, uint8_t* planar) {
-    assert(width % 2 == 0);
+    assert(chroma == Chroma::kMono || width % 2 == 0);
     const size_t w = static_cast<size_t>(width);
     const int cw = ChromaWidth(chroma, width);
     const int ch = ChromaHeight(chroma, height);
@@ -112,9 +112,9 @@
     for (int row = 0; row < height; ++row) {
         const uint8_t* in = packed + static_cast<size_t>(row) * w * 2;
         uint8_t* y = yPlane + static_cast<size_t>(row) * w;
-        for (int k = 0; k < pairs; ++k) {
-            y[2 * k] = in[4 * k];
-            y[2 * k + 1] = in[4 * k + 2];
+        // Luma is every other packed byte in all layouts, so this also covers grey of odd width.
+        for (int x = 0; x < width; ++x) {
+            y[x] = in[2 * x];
         }
         // Each pair's chroma goes to one sample in 4:2:2 and to both samples in 4:4:4 (step 2).
         // 4:2:0 is handled by the pass below. Grey writes luma only.
